The shapes of the base-plus scale-factor code sets are typed in by hand, and nothing checks them against the room reserved for their run-level pairs. If a shape has too many pairs, the surplus is dropped without a word and bp_sf_code_symbols reports too few symbols. The build should reject such a shape, so that a wrong figure is caught before any stream is decoded. The run and level maps should also be fixed data that decoding never writes. Names, symbol counts, refusals of sets without a tree and the installing of trees must stay as they are.

Each entry of g_sets describes a code set by its first level and its last_run figures, and fill_pairs expands that into the runs and levels arrays the first time somebody asks. Both arrays have kSfPairsMax elements, which is 56. The inner loop carries the condition n < kSfPairsMax, so it never stores past the arrays, but it also says nothing when it stops early. The only evidence that 56 is enough is the sum for mask_rlcv3bp1 in the comment above the constant.

That cap turns a typing mistake into wrong data. Suppose the first figure of mask_rlcv3bp1 became 24 instead of 23. The set would then have 57 pairs. Under the present code everything compiles, the last pair (run 1 at level 8) is dropped, t.pairs ends at 56 and bp_sf_code_symbols(1) returns 58 where 59 is right. A tree made for that shape would have a symbol with no pair behind it, and the mistake would only show as a decoding problem far away from the table.

The figures are all literals, so the compiler has everything it needs to do the expansion. I want a constexpr function that takes a set by value, fills its arrays and its pair count, and returns it, with the table itself declared constexpr. I drop the cap on purpose. In a constant expression a store past the end of an array is an error, so the 57-pair shape stops the build at the table. With the present figures mask_rlcv3bp1 fills indices 0 to 55 and its symbol count is still 58, while mask_rlcv3bp3 still has 38 pairs, with index 24 being run 0 at level 3.

I considered keeping the cap and putting a static_assert next to the table. It would give a friendlier message, but it has to name each set or walk them with another helper, and a new entry could be left out of it. Relying on the constexpr initialiser covers whatever stands in the table. A runtime check in fill_pairs would be weaker still, because it needs somebody to reach the affected set first. The compiler's message about an index out of bounds is less direct, so the comments at the bound and at the function should say what it means.

The one thing in SfSet that really changes at run time is the tree pointer, which kwmadp_test_set_bp_sf_code installs. It cannot stay in a constexpr record, so it moves to a small array of its own, indexed by the set number and null at start. The install function keeps its argument check and its results, and null still empties a slot. bp_sf_code tests that array before it hands anything out, so an empty slot still prints the same line and returns kErrMissingTable.

This also removes the write on first use. Today fill_pairs changes shared global data from inside bp_sf_code and bp_sf_code_symbols, guarded only by a plain integer test, so two threads asking for the same set for the first time can both be filling it. With constant maps these two functions only read them. Installing a tree while another thread decodes is as unsafe as before, which the exported header already states by reserving that call for tests and the fuzz target.

Callers should notice nothing. The existing stream test compares the names and symbol counts of the sets, and both come from the same figures by the same loop order. The pointers in BpSfCode already point to const data, so read-only arrays fit them without a cast. The expansion needs loops and assignments in a constexpr function, which the language version implied by the nested namespace syntax allows.

For tests, the symbol counts remain the right thing to pin: 57, 58, 39 and 40 for sets 0 to 3. A check that an installed tree comes back from bp_sf_code, and that installing null brings the refusal back, would cover the pointer's new home. The rejection of an oversized shape cannot be an ordinary unit test, since its whole effect is that the program does not compile; trying a figure of 24 locally is enough to confirm it.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kSfRunBits = 8, kSfLevelBits = 8;
 // The largest set decides this bound: mask_rlcv3bp1 has 24 + 16 + 5 + 4 + 3 + 2 + 2 = 56 pairs.
+// A set with more pairs fails the build, see expand_set.
 constexpr int32_t kSfPairsMax = 56;
 constexpr int32_t kSfLevelsMax = 7;
 
@@ -22,34 +23,35 @@
   const char *name;
   int32_t first_level;
   int32_t last_run[kSfLevelsMax];  // per level from first_level; -1 ends
-  // Null until a tree is installed; bp_sf_code refuses the set while it is null.
-  const int16_t *tree;
+  // Filled by expand_set.
   int16_t runs[kSfPairsMax];
   uint16_t levels[kSfPairsMax];
-  // Zero until fill_pairs has run, which takes a positive count as the sign that both arrays are
-  // ready.
   int32_t pairs;
 };
 
-SfSet g_sets[kBpTables] = {
-    {"mask_rlcv3bp0", 1, {0, 23, 17, 4, 2, 1, 1}, nullptr, {}, {}, 0},
-    {"mask_rlcv3bp1", 2, {23, 15, 4, 3, 2, 1, 1}, nullptr, {}, {}, 0},
-    {"mask_rlcv3bp2", 2, {11, 7, 4, 3, 3, 1, 1}, nullptr, {}, {}, 0},
-    {"mask_rlcv3bp3", 2, {23, 8, 4, -1, -1, -1, -1}, nullptr, {}, {}, 0},
-};
-
-// Expands last_run into the parallel run and level arrays on first use. mask_rlcv3bp3 gives 24 + 9
-// + 5 = 38 pairs, so index 24 is run 0 at level 3.
-void fill_pairs(SfSet &t) {
-  if (t.pairs > 0) return;
+// Expands last_run into the parallel run and level arrays. mask_rlcv3bp3 gives 24 + 9 + 5 = 38
+// pairs, so index 24 is run 0 at level 3. The loops have no cap on purpose: kSfSets is constexpr,
+// so the compiler runs them and rejects a store past the arrays.
+constexpr SfSet expand_set(SfSet t) {
   int32_t n = 0;
   for (int32_t l = 0; l < kSfLevelsMax && t.last_run[l] >= 0; ++l)
-    for (int32_t r = 0; r <= t.last_run[l] && n < kSfPairsMax; ++r, ++n) {
+    for (int32_t r = 0; r <= t.last_run[l]; ++r, ++n) {
       t.runs[n] = static_cast<int16_t>(r);
       t.levels[n] = static_cast<uint16_t>(t.first_level + l);
     }
   t.pairs = n;
-}
+  return t;
+}
+
+constexpr SfSet kSfSets[kBpTables] = {
+    expand_set({"mask_rlcv3bp0", 1, {0, 23, 17, 4, 2, 1, 1}, {}, {}, 0}),
+    expand_set({"mask_rlcv3bp1", 2, {23, 15, 4, 3, 2, 1, 1}, {}, {}, 0}),
+    expand_set({"mask_rlcv3bp2", 2, {11, 7, 4, 3, 3, 1, 1}, {}, {}, 0}),
+    expand_set({"mask_rlcv3bp3", 2, {23, 8, 4, -1, -1, -1, -1}, {}, {}, 0}),
+};
+
+// The tree of each set. Null until one is installed; bp_sf_code refuses the set while it is null.
+const int16_t *g_sf_trees[kBpTables] = {};
 
 int32_t corrupt() {
   say_corrupt();
@@ -193,27 +195,25 @@
 
 }  // namespace
 
-const char *bp_sf_code_name(int32_t set) { return set >= 0 && set < kBpTables ? g_sets[set].name : nullptr; }
+const char *bp_sf_code_name(int32_t set) { return set >= 0 && set < kBpTables ? kSfSets[set].name : nullptr; }
 
 int32_t bp_sf_code_symbols(int32_t set) {
   // The tree codes two symbols beyond the run-level pairs, hence the + 2; an unknown set has none.
   if (set < 0 || set >= kBpTables) return 0;
-  fill_pairs(g_sets[set]);
-  return g_sets[set].pairs + 2;
+  return kSfSets[set].pairs + 2;
 }
 
 int32_t bp_sf_code(int32_t set, BpSfCode *code) {
   *code = BpSfCode{};
   if (set < 0 || set >= kBpTables) return kErrFail;
-  SfSet &t = g_sets[set];
-  if (t.tree == nullptr) {
+  const SfSet &t = kSfSets[set];
+  if (g_sf_trees[set] == nullptr) {
     std::fprintf(stderr, "WMA Pro: base-plus scale-factor table %s is not available\n", t.name);
     return kErrMissingTable;
   }
-  fill_pairs(t);
   code->runs = t.runs;
   code->levels = t.levels;
-  code->tree = t.tree;
+  code->tree = g_sf_trees[set];
   return 0;
 }
 
@@ -327,7 +327,7 @@
 // again.
 KCMN_API int32_t kwmadp_test_set_bp_sf_code(int32_t set, const int16_t *tree) {
   if (set < 0 || set >= olmk::wma::kBpTables) return KCMN_ERR_ARG;
-  olmk::wma::g_sets[set].tree = tree;
+  olmk::wma::g_sf_trees[set] = tree;
   return KCMN_OK;
 }
 
